The company profile tests spell out the same steps by hand in several places. Both later attempts to leave the edit screen with a driver name repeat hiding the warning, filling the field, running the end-of-edit handler and closing. The operations called by name each repeat the object and component names, and the input fields are reached through the same long lookup. A forgotten step, such as hiding the old warning, could make a check meaningless. State these repeated steps once so that the tests read as scenarios. Every existing check, its order and its expected value must stay.

The first-start test makes two attempts to leave the edit screen with a driver name, one with three spaces and one with a real name. Each attempt is the same sequence of four calls: hide Canvas/Warning, SetText on Canvas/Edit/DriverField, OnEndEditString_DriverName(), then Close(). Only the text differs, yet a reader has to compare two blocks to find that out. The reasons for the sequence are split as well: the first block explains why the handler is called by hand, and the second explains why the warning is hidden.

The step that worries me most is hiding the warning. After the refused attempt the warning is still active, so EXPECT_FALSE on Canvas/Warning after the real name only means something if the warning was hidden before Close(). The reverse also holds: EXPECT_TRUE after the three spaces would pass on a leftover warning if nobody had hidden it. Someone who adds a third attempt by copying can drop that line, and a positive check would then pass without proving anything. The step therefore belongs inside the attempt itself.

I put the sequence into ProfileGame as closeWithDriverName, next to shown, picture and label, which already shorten lookups by path in the same way. A lambda inside the first-start test would remove the same duplication, but the field lookup is also needed in the company name test, so the fixture is the better home. The expectations stay out of the helper, because the two attempts expect opposite results. Keeping them in the test also means that a failure is reported at the line of the attempt it belongs to.

The field lookup becomes a small setField that takes a path and a value. closeWithDriverName uses it for the driver field, and the company name test uses it for Canvas/Edit/CompanyField. It does no more than SetText, and its comment says that no end-of-edit event follows. I keep it separate from any handler call because the company name test deliberately runs its handler by registered name with an argument, while the driver name attempts call theirs directly.

The two uses of callOperation both pass the Company object and the "CompanyInfo" type name, so callByName holds those two and takes the operation and its Variant. It must not turn into a direct member call: the comment above the SelectLogo call says that going by name also checks the registration with an integer argument, and that has to remain true. The helper returns the bool, so ASSERT_TRUE stays in the test body. An ASSERT inside a helper would return only from the helper and let the test run on, which is why I do not move it there.

Take the three spaces as an input. At present the test hides the warning, sets the field to "   ", runs the handler and calls Close(), and then expects both Canvas/Warning and Canvas/Edit to be shown. With closeWithDriverName("   ") the same four calls run in the same order, and the same two expectations follow. For the real name, the test still steps one frame after the attempt and then expects both objects to be hidden. I leave that step() in the test, since the attempt with spaces is checked without one.

For the picker, the argument 3 reaches callOperation as Variant(3) both now and through callByName("SelectLogo", Variant(3)), so the preview is still expected to show ui/profile/logo_3.png. In the company name test the argument remains a std::string inside a Variant, as it is today. Passing the bare literal would leave the choice of the Variant alternative to implicit conversion, so I keep the explicit std::string.

The very first Close() in the first-start test stays as it is, because that attempt sets no text at all and setting an empty one would be a different case. No new test is needed, since the existing cases exercise all three helpers and pin the behaviour down. What has to move with the code is the two explanations, which now sit together above closeWithDriverName.

@@ -92,6 +92,25 @@
   }
   std::string picture(const char* path) { return findAny(path)->getComponent<Image>()->sprite.texture.path; }
   std::string label(const char* path) { return findAny(path)->getComponent<Text>()->text; }
+  // Puts a text into the input field at a path. SetText raises no end-of-edit event, so a test
+  // runs the component's handler itself afterwards.
+  void setField(const char* path, const char* value) {
+    findAny(path)->getComponent<InputField>()->SetText(value);
+  }
+  // One attempt to leave the edit screen with this driver name. The warning may still be up from
+  // a refused attempt; it is hidden first so that a check after the call tells whether this
+  // attempt raised it. The end-of-edit handler is called by hand, in place of the event a
+  // player's typing would raise.
+  void closeWithDriverName(const char* name) {
+    findAny("Canvas/Warning")->setActive(false);
+    setField("Canvas/Edit/DriverField", name);
+    info().OnEndEditString_DriverName();
+    info().Close();
+  }
+  // Calls an operation of the component by its registered name, as a scene's event list does.
+  bool callByName(const char* operation, const Variant& arg) {
+    return callOperation(*findAny("Company"), "CompanyInfo", operation, arg);
+  }
 };
 
 }  // namespace
@@ -106,21 +125,12 @@
   EXPECT_TRUE(g.shown("Canvas/Edit")) << "the editing screen stays open";
 
   // A name of spaces is no name either.
-  g.findAny("Canvas/Warning")->setActive(false);
-  // The end-of-edit handler is called by hand after SetText, in place of the event a player's
-  // typing would raise.
-  g.findAny("Canvas/Edit/DriverField")->getComponent<InputField>()->SetText("   ");
-  g.info().OnEndEditString_DriverName();
-  g.info().Close();
+  g.closeWithDriverName("   ");
   EXPECT_TRUE(g.shown("Canvas/Warning"));
   EXPECT_TRUE(g.shown("Canvas/Edit"));
 
-  // The warning is still up from the refused attempt; it is hidden here so that the check after
-  // Close() tells whether this attempt raised it again.
-  g.findAny("Canvas/Warning")->setActive(false);
-  g.findAny("Canvas/Edit/DriverField")->getComponent<InputField>()->SetText("Mara");
-  g.info().OnEndEditString_DriverName();
-  g.info().Close();
+  // A real name is accepted.
+  g.closeWithDriverName("Mara");
   g.step();
   EXPECT_FALSE(g.shown("Canvas/Warning"));
   EXPECT_FALSE(g.shown("Canvas/Edit"));
@@ -148,7 +158,7 @@
   EXPECT_FALSE(g.shown("Canvas/Edit/Main"));
   // Calling by name also checks that SelectLogo is registered as an operation taking an integer,
   // which a direct call would not.
-  ASSERT_TRUE(callOperation(*g.findAny("Company"), "CompanyInfo", "SelectLogo", Variant(3)));
+  ASSERT_TRUE(g.callByName("SelectLogo", Variant(3)));
   g.step();
   EXPECT_EQ(g.picture("Canvas/Edit/Logo"), "ui/profile/logo_3.png");
   EXPECT_EQ(g.picture("Canvas/Badge/Logo"), "ui/profile/logo_0.png") << "the badge keeps the stored logo";
@@ -189,9 +199,8 @@
   EXPECT_EQ(g.label("Canvas/Profile/Income"), "1250");
 
   // The field's end-of-edit event carries the text; the operation reads the field itself.
-  g.findAny("Canvas/Edit/CompanyField")->getComponent<InputField>()->SetText("Zelk Haulage");
-  ASSERT_TRUE(callOperation(*g.findAny("Company"), "CompanyInfo", "OnEndEditString_CompanyName",
-                            Variant(std::string("Zelk Haulage"))));
+  g.setField("Canvas/Edit/CompanyField", "Zelk Haulage");
+  ASSERT_TRUE(g.callByName("OnEndEditString_CompanyName", Variant(std::string("Zelk Haulage"))));
   EXPECT_TRUE(g.log().contains("On end edit string company name"));
   // The badge takes up the new name during a frame, not inside the operation, so one step is
   // needed before reading it.
